The bot match summary lists goals and power-ups with their time and side, but it does not say how the match stood at those moments. A reader who wants to know whether a power-up went to the side that was behind has to merge two arrays by time. Please give each goal the score it led to, as "score", and each power-up the score when it was applied, counting goals of the same frame. Also report how often the lead passed from one side to the other ("lead_changes") and each side's biggest lead ("largest_lead"). The existing fields must stay as they are.

The summary writes each goal as an object with a time and a side, and each power-up as an object with a time, a side and a name. The score itself is read live from the match, as the comment at the top of the file says, so it describes only the moment when the summary is taken. Nothing in the output says what the score was when a particular goal fell or when a power-up was applied.

The information is already there, though. Every point becomes one entry in goals_, so counting the entries per side up to a given time gives the score at that time. Today each reader of the JSON has to do that counting, and for power-ups it also has to line up two separate arrays by time. That is easy to get subtly wrong, above all when a goal and a power-up share the same time. The observer knows how its own lists are filled, so it is the right place to settle the question once.

I could record the score inside observe and keep it with each goal and power-up. That needs new fields in the Goal and PowerUp structs, which are declared in the class header, and it would store a value that follows from the goals anyway. Deriving it in summary leaves the class layout alone and cannot drift away from the goal list. Reading the live score in summary is no alternative, because it holds only the latest value.

So I want a small helper in an unnamed namespace, RunningScore, which takes one side at a time and keeps both counts. The lead figures belong in the same helper, because they depend on the same sequence of goals. It takes the side as a string and not as a Goal, since Goal is a private struct of MatchObserver and a helper outside the class cannot name it.

A lead change needs a precise meaning. A tie does not count by itself, and it does not erase the memory of who led last. With 1-0, 1-1, 1-2 the lead passes from the player to the bot, which is one change. With 1-0, 1-1, 2-1 the player leads again after the tie, which is none. The first goal of a match creates a lead but changes nothing, so the leader starts at 0 for nobody and the comparison is skipped until someone has led. The largest lead is kept for each side and stays 0 for a side that has never been ahead.

Take a match with player goals at 12.0 and bot goals at 20.5 and 41.0, and a bot power-up at 30.0. At present the goal at 20.5 comes out with only that time and the side "bot", and the power-up with its time, side and name. With the new code the three goals carry 1-0, 1-1 and 1-2, player first, and the power-up carries 1-1. lead_changes is 1, and largest_lead is 1 for the player and 1 for the bot.

The second case is a jump within one frame. If the player's score goes from 1 to 3 at 50.0, the loop stores two goals with the same time, and they now carry player scores of 2 and 3. A power-up stored in that same frame has exactly the same t, so comparing with less than or equal counts both goals and gives it 3-0, assuming the bot has no goals. I choose that rule because it matches the state that the frame ends with. No tolerance is needed, because both times are copies of one double. If both sides score in one frame, the true order is unknown. The player's goals are stored first, so the running score follows that order, and the comment in observe should say so.

Power-ups can be matched in a single pass over the goals, because both lists are appended to as the frames go by and game time should not run backwards. A second RunningScore walks the goals next to the power-ups, while the first one has already covered the complete list and supplies the lead figures. Both lists are probably a handful of entries, so the extra walk costs nothing worth measuring.

One difference has to be stated openly. A score that falls adds nothing to goals_, and it removes nothing either. If the live score ever drops, the running score at the last goal can be higher than the final score read from the match. The top comment should mention this, and also that the running score is available without the match objects. Existing readers are not disturbed: the simulation runner and the match bench both take the whole JSON object, the old keys keep their values, and the new ones are only added beside them.

A test should pin down the score on each goal, both tie sequences, and a match without goals, where lead_changes is 0 and both largest leads are 0. It should also cover a power-up before the first goal, which must show 0-0, and a power-up in the same frame as a goal, which must include that goal. A check that two goals from one jump carry different scores guards the case where time alone cannot tell them apart.

@@ -3,9 +3,12 @@
  * are stored, as events in seconds since the first frame that had both match objects. The summary
  * then joins these stored events with names and scores read live from the match, so it has to run
  * while those objects still exist to hold a score. Without them it still gives goals, turns and
- * power-ups.
+ * power-ups, and the running score at each of those events, which is counted from the stored goals
+ * alone. If a live score fell during the match, the final score can be lower than the running one.
  */
 #include "app/sim/MatchObserver.h"
+
+#include <algorithm>
 
 #include "botmatch/coinShoot.h"
 #include "botmatch/dungeonKeeper.h"
@@ -17,6 +20,32 @@
 
 using botmatch::coinShoot;
 using botmatch::dungeonKeeper;
+
+namespace {
+
+// The score as the stored goals build it up, one goal at a time.
+struct RunningScore {
+    int player = 0, bot = 0;
+    int playerLead = 0, botLead = 0;  // the largest lead each side has had
+    int leadChanges = 0;
+    int leader = 0;  // who led last: 1 the player, -1 the bot, 0 nobody yet
+
+    void add(const std::string& side) {
+        ++(side == "player" ? player : bot);
+        int lead = player - bot;
+        playerLead = std::max(playerLead, lead);
+        botLead = std::max(botLead, -lead);
+        // A tie keeps the last leader: 1-0, 1-1, 1-2 is one change, 1-0, 1-1, 2-1 is none.
+        if (lead == 0) return;
+        int ahead = lead > 0 ? 1 : -1;
+        if (leader != 0 && ahead != leader) ++leadChanges;
+        leader = ahead;
+    }
+
+    nlohmann::json asJson() const { return {{"player", player}, {"bot", bot}}; }
+};
+
+}  // namespace
 
 void MatchObserver::observe(AppContext& app) {
     coinShoot* shot = coinShoot::Instance(app);
@@ -31,7 +60,8 @@
     }
     double t = now - startTime_;
     // The loop writes one entry per point, so a jump from 1 to 3 gives two goals with the same
-    // time. A score that falls adds nothing.
+    // time. A score that falls adds nothing. When both sides gain in one frame, the player's goals
+    // are stored first, and the running score in the summary follows that order.
     while (shot->playerScore > playerScore_) {
         playerScore_ += 1;
         goals_.push_back({t, "player"});
@@ -73,13 +103,29 @@
                     {"league_name", core::GetLeagueName(manager->BotLeagueType)}};
     }
     nlohmann::json goals = nlohmann::json::array();
-    for (const Goal& g : goals_) goals.push_back({{"time", g.time}, {"side", g.side}});
+    RunningScore score;
+    for (const Goal& g : goals_) {
+        score.add(g.side);
+        goals.push_back({{"time", g.time}, {"side", g.side}, {"score", score.asJson()}});
+    }
     j["goals"] = goals;
     j["turns"] = turns_;
     nlohmann::json ups = nlohmann::json::array();
-    for (const PowerUp& p : powerUps_)
-        ups.push_back({{"time", p.time}, {"side", p.side}, {"name", p.name}});
+    // Both lists are in time order, so one pass over the goals serves every power-up. A goal of
+    // the same frame has the same time and counts as scored before the power-up.
+    RunningScore scoreAtUse;
+    auto nextGoal = goals_.begin();
+    for (const PowerUp& p : powerUps_) {
+        for (; nextGoal != goals_.end() && nextGoal->time <= p.time; ++nextGoal)
+            scoreAtUse.add(nextGoal->side);
+        ups.push_back({{"time", p.time},
+                       {"side", p.side},
+                       {"name", p.name},
+                       {"score", scoreAtUse.asJson()}});
+    }
     j["power_ups"] = ups;
+    j["lead_changes"] = score.leadChanges;
+    j["largest_lead"] = {{"player", score.playerLead}, {"bot", score.botLead}};
     j["overtime"] = overtime_;
     j["finished"] = finished_;
     if (finished_) j["finished_at"] = finishedAt_;
